In the program's own light and dark palettes, disabling a control dims its text but not its selection or its placeholder. A selected row in a disabled list keeps the same strong blue as in a working one, and the placeholder of a disabled field stands out more than disabled text does. Both make a control look usable when it is not. Under both palettes, a disabled control should show a muted grey selection whose text is still readable, and a placeholder fainter than disabled text. Enabled controls and the desktop's own palette should look as they do now.

Both of our palettes come from paletteOf, which takes a Scheme and sets the roles one by one. As its comment says, setColor without a group sets every group, the disabled one included. Only three roles are then overridden for QPalette::Disabled: WindowText, Text and ButtonText, all with disabledText. Highlight, HighlightedText and PlaceholderText are not among them, so a disabled control gets the same values for these roles as an enabled one.

The light palette shows the effect in numbers. Its highlight is 0x308cc6 and its placeholder 0x707070, while its disabled text is 0x909090. A selected row in a disabled list is therefore still painted in full blue, and an empty disabled field shows its placeholder in a darker grey than the disabled text elsewhere. The dark palette has the same inversion: the placeholder is 0x9a9a9e and the disabled text 0x808286, so on a dark ground the placeholder is the brighter of the two.

I want the disabled colours to be a small group of their own inside Scheme, with the existing disabled text as its first member, followed by placeholder, highlight and highlightedText. Appending three more fields to the flat list would also work, but that list is filled by position, and a row of similar greys at its end is easy to mix up. With a nested struct, the inner braces in lightPalette and darkPalette mark where the disabled colours start. The comment that counts 15 colours has to change with this: there are now 14 in the outer list and 4 in the group.

I considered deriving the muted colours from the enabled ones, since mix in this file could pull the highlight towards the window colour. That would leave a bluish tint, which still hints at a live selection, and the text colour on it would need its own contrast loop. Both palettes are written out as literal colours anyway, so literal values fit better and are easier to adjust by eye. Reusing the disabled text colour for the placeholder would remove the inversion, but then a placeholder could not be told from text that was really entered.

For the light palette I choose 0xa8a8a8 for the placeholder, 0xd0d0d0 for the selection and 0x707070 for the text on it. For the dark palette the values are 0x6a6c70, 0x45484d and 0xa0a2a6. By the formula behind contrastRatio, the selected text reaches roughly 3.2:1 in the light palette and 3.6:1 in the dark one. Plain disabled text would be a poor choice here, because 0x909090 on 0xd0d0d0 gives only about 2.1:1. That is why the highlighted text has its own field.

With the new values, lightPalette().color(QPalette::Disabled, QPalette::Highlight) returns 0xd0d0d0 where it returns 0x308cc6 today, and the same query on the dark palette returns 0x45484d instead of 0x3d8ee0. The queries for QPalette::Active and QPalette::Inactive give the same results as before, because each new setColor call names the disabled group. These calls must stay after the ones without a group, which would otherwise overwrite them, so the comment on that order now speaks of all the disabled colours.

One side effect is wanted but worth knowing. Fusion probably paints more than selections with Highlight, such as the filled part of a slider or a progress bar, and those will turn grey as well when disabled. The focus frame from FocusStyle also uses the highlight colour, but a disabled control does not hold the focus, so the frame should not be affected. When System applies the recorded desktop palette, nothing changes, since that palette does not come from paletteOf.

A test should run over both palettes. It should check that the disabled Highlight differs from the active one, that contrastRatio of the disabled HighlightedText against it is at least 3, and that the disabled placeholder has less contrast with Base than the disabled Text has. It should also pin the active Highlight and PlaceholderText to their present values, so that a slip in the positional lists shows up at once.

@@ -132,12 +132,20 @@
 
 namespace {
 
-// The colours of one of our palettes, each role once.
+// The colours of one of our palettes: each role once, and then those that a disabled control
+// shows differently.
 struct Scheme {
-    // The fields are filled by position from the lists in lightPalette and darkPalette, so the 15
-    // colours there must stay in this order.
+    // What a disabled control shows in place of the colours of the enabled one.
+    struct Disabled {
+        QColor text, placeholder, highlight, highlightedText;
+    };
+
+    // The fields are filled by position from the lists in lightPalette and darkPalette, so the 14
+    // colours there, and the 4 of the disabled group in their own braces after them, must stay in
+    // this order.
     QColor window, text, base, alternateBase, button, toolTip, highlight, link, placeholder, light,
-        midlight, mid, dark, shadow, disabledText;
+        midlight, mid, dark, shadow;
+    Disabled disabled;
 };
 
 QPalette paletteOf(const Scheme& c) {
@@ -160,10 +168,16 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
-    // setColor without a group sets every group, so the disabled text colours must come after it
-    // to override only the disabled group.
+    // setColor without a group sets every group, so the disabled colours must come after it to
+    // override only the disabled group.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+        p.setColor(QPalette::Disabled, role, c.disabled.text);
+    // Fainter than the disabled text, so that a placeholder is not taken for an entry.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabled.placeholder);
+    // A grey selection still tells which row is chosen, but not that it can be changed. Its text
+    // has a colour of its own, since the disabled text would be hard to read on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled.highlightedText);
     return p;
 }
 
@@ -175,7 +189,9 @@
                       QColor(0x30, 0x8c, 0xc6), QColor(0x1a, 0x5f, 0xb4), QColor(0x70, 0x70, 0x70),
                       Qt::white, QColor(0xe3, 0xe3, 0xe3), QColor(0xa0, 0xa0, 0xa0),
                       QColor(0x7f, 0x7f, 0x7f), QColor(0x40, 0x40, 0x40),
-                      QColor(0x90, 0x90, 0x90)});
+                      // Disabled: text, placeholder, highlight, highlighted text.
+                      {QColor(0x90, 0x90, 0x90), QColor(0xa8, 0xa8, 0xa8),
+                       QColor(0xd0, 0xd0, 0xd0), QColor(0x70, 0x70, 0x70)}});
 }
 
 QPalette darkPalette() {
@@ -184,7 +200,9 @@
                       QColor(0x3d, 0x8e, 0xe0), QColor(0x7c, 0xb7, 0xff), QColor(0x9a, 0x9a, 0x9e),
                       QColor(0x4a, 0x4d, 0x52), QColor(0x3e, 0x41, 0x46), QColor(0x6a, 0x6d, 0x72),
                       QColor(0x18, 0x19, 0x1b), QColor(0x0c, 0x0c, 0x0d),
-                      QColor(0x80, 0x82, 0x86)});
+                      // Disabled: text, placeholder, highlight, highlighted text.
+                      {QColor(0x80, 0x82, 0x86), QColor(0x6a, 0x6c, 0x70),
+                       QColor(0x45, 0x48, 0x4d), QColor(0xa0, 0xa2, 0xa6)}});
 }
 
 bool isDark(const QPalette& palette) {
